The provisioning tests hardly exercise a configured connector version other than the default. For another version, the plan test checks only that the expected checksum is empty, so a wrong download address would go unnoticed. The 32-bit download address is not checked either, and the version-run verdicts are only judged against the default version. Please cover the download address for the 32-bit build and for another configured version, a checksum supplied for such a version, and the verdict when the setting differs from the default, including versions where one is a prefix of the other.

The version setting is the value a user is most likely to change in this part of the program, and it drives three decisions: which file is downloaded, which checksum is expected, and whether an existing connector counts as the right one. The tests treat that setting lightly. They pin the default release in detail, but they say little about what happens once the setting moves away from it. I want the tests to fail when the setting is ignored anywhere along that path.

The clearest gap is at the end of the plan test. It resets the settings, sets `s.version` to `2024.1.1`, plans for a 64-bit system and then checks a single field, `expectedSha`, against the empty string. Nothing there looks at `downloadUrl`. If `PlanConnector` kept the default release in the address, that check would still pass, and a user who asked for 2024.1.1 would be sent the 2023.10.0 file with no checksum to expose the mistake.

There is a similar gap for the 32-bit plan of the default release. The 64-bit plan is compared with a full address ending in `cloudflared-windows-amd64.exe`, but the `Os(false)` plan is checked only for `arch` and `expectedSha`. An address that always named the 64-bit file would slip through these lines. In practice the checksum comparison would probably reject that download later, but a plan whose address and checksum disagree is wrong in itself, and the plan test is the right place to say so.

For the addresses I prefer deriving the expected value to writing out more literals. The first plan is already compared with a complete literal, so once that check has run, `plan.downloadUrl` is a known good address. I keep it as `releaseUrl` and replace one word in it: `amd64` becomes `386`, or `2023.10.0` becomes `2024.1.1`. This states the rule directly, namely that only the architecture word or the version changes, and it leaves the full address written once in the test.

The replacement needs a small helper, `Replaced`, which substitutes the first occurrence and returns the text unchanged when the word is absent. Both words occur exactly once in the literal, so the first occurrence is enough. An absent word does not hide a problem either, because the literal check before it already fails if the default address loses its version or its architecture. I therefore see no need for an extra assertion inside the helper.

With the new lines, the 2024.1.1 plan on a 64-bit system must give the default address with `2024.1.1` in place of `2023.10.0`. The 32-bit plan for the same version must also swap the architecture word, and its `expectedSha` must be empty too, since a checksum known for the default release says nothing about another one. Checking both architectures matters here because each has its own built-in checksum, and either could be applied to the wrong version by mistake.

I also add the case where the user supplies a checksum for that other version. The existing lines set `s.url` and the checksum together, so they do not show whether the checksum takes effect by itself. Setting `s.sha256` to `ABCDEF` with version 2024.1.1 and no custom address should give `ABCDEF` as `expectedSha`. The download address should stay the derived one. That combination is the sensible way to pin a newer release, so it deserves its own check.

The other half is the verdict on a `--version` run. `JudgeVersionRun` takes the configured version as its second argument, and the header describes `OtherVersion` as a connector that runs but names another version than the configured one. The `Case` record of the present table has no field for the configured version, so its loop probably passes one fixed value. An implementation that compared the output with the default release instead of the argument would then satisfy the whole table.

I considered giving that table a configured version per row, but it would touch every row for the sake of a few new ones. A separate test, `ComparesWithTheConfiguredVersion`, keeps the existing cases as they are and puts the setting beside each run. It does need the `Ran` and `Refused` builders, which are lambdas local to the present test. I move both to the top of the file as ordinary functions with the same parameters and the same bodies, so the existing calls keep their form.

Two inputs show the difference. A run that exits with 0 and prints version 2024.1.1, judged against `2024.1.1`, must be `Runs` with the version `2024.1.1`. The default release printing 2023.10.0, judged against the same setting, must be `OtherVersion` with `2023.10.0`. A comparison with a hard-coded default would give the opposite verdict in both cases, so this pair alone catches the argument being ignored. I also include 2024.1.10 against 2024.1.1 in both directions, because a prefix comparison would wrongly accept one of them.

The remaining rows combine the setting with the other outcomes. The header says that a run which timed out but printed a version counts as running, so a hang after the configured version is `Runs`, and a hang after another version is `OtherVersion`. Exit code 1 after the right version line is still `CannotRun`, and a start refused with error 193 is still `BadProgram`. Both of those leave the version empty. A match with the setting should not rescue a run that failed.

The prefix rows depend on the whole number being read from the output, so I also add `2024.1.10` to the `VersionInOutput` checks. If reading stopped early, that direct check would point at the parser rather than at the comparison. All of the new expectations follow from the header comments and from the pattern that the present checks already establish, so I expect them to hold without any change to the program. No existing check is dropped or loosened along the way.

@@ -11,6 +11,34 @@
     OsVersionInfo os;
     os.isNative64 = native64;
     return os;
+}
+
+// text with the first occurrence of from replaced by to.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    const size_t at = text.find(from);
+    return at == std::wstring::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The line a connector of the given version prints for --version.
+std::wstring VersionLine(const std::wstring& version) {
+    return L"cloudflared version " + version + L" (built x)";
+}
+
+// Ran builds a run that started and exited with a code; Refused builds one that never started,
+// carrying the start error.
+CapturedRun Ran(uint32_t code, const std::wstring& output, bool timedOut = false) {
+    CapturedRun f;
+    f.started = true;
+    f.exitCode = code;
+    f.output = output;
+    f.timedOut = timedOut;
+    return f;
+}
+
+CapturedRun Refused(uint32_t err) {
+    CapturedRun f;
+    f.startError = err;
+    return f;
 }
 
 TEST(PlanConnector, DerivesPathsUrlAndChecksum) {
@@ -23,8 +51,11 @@
               L"https://github.com/cloudflare/cloudflared/releases/download/2023.10.0/cloudflared-windows-amd64.exe");
     EXPECT_EQ(plan.expectedSha, L"b3d21940a10fdef5e415ad70331ce257c24fe3bcf7722262302e0421791f87e8");
 
+    // Checked in full above; the other derived URLs differ from it only in the words replaced.
+    const std::wstring releaseUrl = plan.downloadUrl;
     plan = PlanConnector(s, L"C:\\mw", Os(false));
     EXPECT_EQ(plan.arch, L"386");
+    EXPECT_EQ(plan.downloadUrl, Replaced(releaseUrl, L"amd64", L"386"));
     EXPECT_EQ(plan.expectedSha, L"2fb6c04c4f95fb8d158af94c137f90ac820716deaf88d8ebec956254e046cb29");
 
     s.url = L"http://intranet/cf.exe";
@@ -41,6 +72,18 @@
     s.version = L"2024.1.1";
     plan = PlanConnector(s, L"C:\\mw", Os(true));
     EXPECT_EQ(plan.expectedSha, L"");
+    const std::wstring otherUrl = Replaced(releaseUrl, L"2023.10.0", L"2024.1.1");
+    EXPECT_EQ(plan.downloadUrl, otherUrl);
+
+    plan = PlanConnector(s, L"C:\\mw", Os(false));
+    EXPECT_EQ(plan.expectedSha, L"");
+    EXPECT_EQ(plan.downloadUrl, Replaced(otherUrl, L"amd64", L"386"));
+
+    // A checksum from the settings applies to another version without a URL of its own.
+    s.sha256 = L"ABCDEF";
+    plan = PlanConnector(s, L"C:\\mw", Os(true));
+    EXPECT_EQ(plan.expectedSha, L"ABCDEF");
+    EXPECT_EQ(plan.downloadUrl, otherUrl);
 }
 
 // An existing file must be strictly over 1 MiB, while a download may be exactly 1 MiB. 1048576 is
@@ -101,21 +144,6 @@
         RunVerdict verdict;
         const wchar_t* version;
         const wchar_t* text;
-    };
-    // Ran builds a run that started and exited with a code; Refused builds one that never started,
-    // carrying the start error.
-    auto Ran = [](uint32_t code, const std::wstring& output, bool timedOut = false) {
-        CapturedRun f;
-        f.started = true;
-        f.exitCode = code;
-        f.output = output;
-        f.timedOut = timedOut;
-        return f;
-    };
-    auto Refused = [](uint32_t err) {
-        CapturedRun f;
-        f.startError = err;
-        return f;
     };
     const std::wstring real = L"cloudflared version 2023.10.0 (built 2023-10-31-1141 UTC)";
     const std::wstring crash = L"Exception 0xc0000005 0x8 0x0 0x0 | PC=0x0 | runtime: unknown pc 0x0";
@@ -154,12 +182,40 @@
     EXPECT_EQ(CannotRunText(Refused(5)).rfind(L"cloudflared 无法在本机运行（5: ", 0), 0u);
 }
 
+// The configured version decides between Runs and OtherVersion, not the default release. Versions
+// compare whole, so 2024.1.1 and 2024.1.10 differ both ways round.
+TEST(JudgeVersionRun, ComparesWithTheConfiguredVersion) {
+    struct Case {
+        const char* name;
+        CapturedRun run;
+        const wchar_t* configured;
+        RunVerdict verdict;
+        const wchar_t* version;
+    };
+    const Case cases[] = {
+        {"the configured one", Ran(0, VersionLine(L"2024.1.1")), L"2024.1.1", RunVerdict::Runs, L"2024.1.1"},
+        {"the default release", Ran(0, VersionLine(L"2023.10.0")), L"2024.1.1", RunVerdict::OtherVersion, L"2023.10.0"},
+        {"a longer number", Ran(0, VersionLine(L"2024.1.10")), L"2024.1.1", RunVerdict::OtherVersion, L"2024.1.10"},
+        {"a shorter number", Ran(0, VersionLine(L"2024.1.1")), L"2024.1.10", RunVerdict::OtherVersion, L"2024.1.1"},
+        {"hangs, configured", Ran(0, VersionLine(L"2024.1.1"), true), L"2024.1.1", RunVerdict::Runs, L"2024.1.1"},
+        {"hangs, another", Ran(0, VersionLine(L"2023.10.0"), true), L"2024.1.1", RunVerdict::OtherVersion, L"2023.10.0"},
+        {"exit 1, configured", Ran(1, VersionLine(L"2024.1.1")), L"2024.1.1", RunVerdict::CannotRun, L""},
+        {"bad exe format", Refused(193), L"2024.1.1", RunVerdict::BadProgram, L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring version;
+        EXPECT_EQ(JudgeVersionRun(c.run, c.configured, &version), c.verdict) << c.name;
+        EXPECT_EQ(version, c.version) << c.name;
+    }
+}
+
 // The word "version" is matched in any case. The first dotted number after it is taken, so
 // "version 7" is skipped for the later "2023.10.0", and ".1." gives empty.
 TEST(VersionInOutput, FirstDottedNumberAfterTheWord) {
     EXPECT_EQ(VersionInOutput(L"cloudflared version 2023.10.0 (built x)"), L"2023.10.0");
     EXPECT_EQ(VersionInOutput(L"cloudflared Version 2023.8.2"), L"2023.8.2");
     EXPECT_EQ(VersionInOutput(L"version 7 | version 2023.10.0"), L"2023.10.0");
+    EXPECT_EQ(VersionInOutput(VersionLine(L"2024.1.10")), L"2024.1.10");
     EXPECT_EQ(VersionInOutput(L"version .1."), L"");
     EXPECT_EQ(VersionInOutput(L"version"), L"");
     EXPECT_EQ(VersionInOutput(L""), L"");
